Several helpers here redirect something for the length of one call: the pass-through event, the canvas's painter, a painter's saved state, the message of the current Qt event. Not all of them undo it when an exception leaves the call early. PaintOverNative can leave the pass-through event set, or leave the canvas attached to a painter that no longer exists, and PaintParentBackground can leave a painter save unmatched. Every such redirection should be undone on every way out, and at the same moment as today when nothing throws, so that one failed paint cannot disturb later events or drawing.

The functions I am concerned with share one pattern: they change some state that outlives the call, run code they do not control, and then put the state back. PaintOverNative does it twice, first with g_PassThroughEvent and then with the canvas's painter. PaintParentBackground does it with the painter's save and restore, and RunDefaultNow does it with ctx->Message. Each place handles the way back by hand, and they do not all handle it equally well.

The first gap is around sendEvent. PaintOverNative stores g_PassThroughEvent in saved, points it at ctx->Event, sends the event and then writes saved back. If anything throws out of sendEvent, the last assignment is skipped. The global then keeps the address of an event that is finished. The bridges let the event with that address through untouched, and Qt events often live on the stack, so a later event could probably land on the same address and miss its control's handlers.

The second gap is narrower but easier to reach. The canvas is attached to the local painter, then its font is assigned and its brush colour set, and only after that does the try block begin. The catch block covers Over alone. TFont and TBrush both have an OnChange event, so a handler hooked to the canvas's font or brush probably runs in those two statements. If it throws, painter is destroyed during unwinding while the canvas still points at it.

The third gap is in PaintParentBackground. It calls p->save(), sets a clip, renders the parent and the siblings, and reaches p->restore() only at the end. An exception in between leaves one extra entry on the painter's state stack. The canvas saves the state on attach and restores it on detach, so its own restore would then pop this function's entry instead of the one it made.

RunDefaultNow is already correct: it writes &Message back both in the catch block and after it. It is the same pattern written out twice, though, and leaving it as the one hand-written version would keep two styles for one job. I include it for consistency and expect no change in what it does.

The obvious alternative is more try and catch blocks in the existing style. PaintOverNative would need one around sendEvent and a wider one around the font, the brush and Over, and PaintParentBackground would need one around its rendering. Each would repeat its cleanup on two paths, and the second gap exists precisely because a statement sits outside such a block. Small local classes whose destructors undo the change leave no statement between the change and its protection, so I prefer them.

Three classes in an anonymous namespace are enough. TTemporaryValue gives a variable another value and writes the old one back; it serves both g_PassThroughEvent and ctx->Message, because both are plain pointers. TWidgetPainting owns the painter on the widget and attaches the canvas to it. TSavedPainterState pairs save with restore. Copying is disabled for all three, since a copy would undo the same change twice.

The order of destruction matters most for TWidgetPainting. The canvas has to detach while the painter is still active, because detaching restores the painter's state. By making the painter a member and detaching in the destructor body, the order is fixed by the language: the body runs first and painter_ is destroyed afterwards. With a separate painter variable and a separate guard, the same result would depend on someone keeping two declarations in the right order.

The moment of undoing matters as well as the fact of it. Today g_PassThroughEvent is back to its old value before the second painter is opened and before Over runs. If the guard lived until the end of PaintOverNative, the global would still name the paint event while Over draws. I therefore put the guard and sendEvent in a block of their own. RunDefaultNow needs the same treatment, so that ctx->Message is restored before PassNative is cleared, as it is now.

Take a paint event E with g_PassThroughEvent null beforehand. When sendEvent returns normally, the present lines set the global to E and then back to null, and so do the new ones. When sendEvent throws, the present lines leave it at E, while the new lines bring it back to null as the exception passes. In a nested case where the global already names an outer event, it is that outer event that comes back, because the guard keeps whatever value it found.

Now take a canvas whose brush has an OnChange handler that throws when the colour is set. Under the present lines, DetachPainter is never called, the painter is destroyed, and the canvas keeps a pointer to it. Under the new lines the TWidgetPainting object already exists when SetColor runs, so its destructor detaches the canvas and only then ends the painter. If Over throws instead, both versions detach and the exception goes on to the caller, so controls such as the edit and combo box that pass their drawing as Over notice no difference.

One thing stays as it is on purpose. In RunDefaultNow, PassNative is cleared only when Handle returns normally, and the existing comment says so. Clearing it on the exception path as well would decide whether the widget still processes the event after a failed handler, which is a separate question. The destructors also rely on DetachPainter and restore not throwing during unwinding; that is probably so, since they only put state back, but it is worth checking.

A test should send a paint event to a control whose canvas has a throwing OnChange on its brush or font, catch the exception inside the handler, and check that HandleAllocated answers false for a plain canvas afterwards. A second test should make the widget's own paintEvent throw, caught in the same handler, and check that g_PassThroughEvent has its earlier value. For the ordinary path, it is enough to pin that PaintOverNative still answers true, that Over's drawing appears on top of the widget's, and that a nested RunDefaultNow still runs its handler.

@@ -3,7 +3,9 @@
  * widget under it for focus, painting, cursor and lookup. PaintOverNative and RunDefaultNow both
  * depend on the context from CurrentQtEvent and act on it only when it holds the very TMessage
  * object passed in, so a copy of the message does not match. The others work directly on the
- * widgets and mostly do nothing when the control or its widget is null.
+ * widgets and mostly do nothing when the control or its widget is null. What a helper redirects for
+ * the length of a call (event, message, painter) is undone by a local object, so an exception that
+ * leaves the call undoes it too.
  */
 #include "framework/controls/NativeControls.h"
 #include "framework/controls/ControlBridge.h"
@@ -15,6 +17,53 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// Gives a variable another value while the object lives, then writes back the one it found.
+template <typename T>
+class TTemporaryValue
+{
+public:
+    TTemporaryValue(T &Variable, T Value) : variable_(Variable), saved_(Variable) { variable_ = Value; }
+    ~TTemporaryValue() { variable_ = saved_; }
+
+private:
+    Q_DISABLE_COPY(TTemporaryValue)
+    T &variable_;
+    const T saved_;
+};
+
+// A painter on Widget that Canvas draws through while the object lives.
+class TWidgetPainting
+{
+public:
+    TWidgetPainting(QWidget *Widget, TCanvas *Canvas) : painter_(Widget), canvas_(Canvas)
+    {
+        canvas_->AttachPainter(&painter_);
+    }
+    // The canvas lets go while the painter is still active: members end after this body.
+    ~TWidgetPainting() { canvas_->DetachPainter(); }
+
+private:
+    Q_DISABLE_COPY(TWidgetPainting)
+    QPainter painter_;
+    TCanvas *canvas_;
+};
+
+// Keeps one save() of a painter matched by its restore().
+class TSavedPainterState
+{
+public:
+    explicit TSavedPainterState(QPainter *Painter) : painter_(Painter) { painter_->save(); }
+    ~TSavedPainterState() { painter_->restore(); }
+
+private:
+    Q_DISABLE_COPY(TSavedPainterState)
+    QPainter *painter_;
+};
+
+} // namespace
+
 bool PaintOverNative(TControl *Control, TMessage &Message, TCanvas *Canvas, const std::function<void()> &Over)
 {
     TQtEventContext *ctx = CurrentQtEvent();
@@ -22,26 +71,18 @@
     if (!ctx || ctx->Message != &Message || !ctx->Event || ctx->Event->type() != QEvent::Paint || !w || !Canvas)
         return false;
     // The widget's own painting, now rather than after the handler.
-    QEvent *saved = g_PassThroughEvent;
-    g_PassThroughEvent = ctx->Event;
-    QCoreApplication::sendEvent(w, ctx->Event);
-    g_PassThroughEvent = saved;
+    {
+        // The block ends the pass-through before Over runs.
+        const TTemporaryValue<QEvent *> passThrough(g_PassThroughEvent, ctx->Event);
+        QCoreApplication::sendEvent(w, ctx->Event);
+    }
 
     // Opened only after the widget's own painting has returned, since Qt allows one active painter
     // per widget at a time.
-    QPainter painter(w);
-    Canvas->AttachPainter(&painter);
+    const TWidgetPainting painting(w, Canvas);
     Canvas->Font()->Assign(Control->Font());
     Canvas->Brush()->SetColor(Control->Color());
-    try {
-        Over();
-    } catch (...) {
-        // The painter is local to this call, so the canvas must let go of it on the exception path
-        // too.
-        Canvas->DetachPainter();
-        throw;
-    }
-    Canvas->DetachPainter();
+    Over();
     return true;
 }
 
@@ -62,7 +103,7 @@
     if (!parent || !p || !p->isActive() || !parent->ClientWidget())
         return;
     const QRect area(Control->Left(), Control->Top(), Control->Width(), Control->Height());
-    p->save();
+    const TSavedPainterState state(p);
     p->setClipRect(QRect(0, 0, area.width(), area.height()), Qt::IntersectClip);
     // The parent alone: its window children (this control among them) are not drawn.
     parent->ClientWidget()->render(p, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
@@ -76,7 +117,6 @@
         if (r.intersects(area))
             c->Widget()->render(p, r.topLeft() - area.topLeft(), QRegion(), QWidget::DrawChildren);
     }
-    p->restore();
 }
 
 void RunDefaultNow(TMessage &Message, const std::function<void()> &Handle)
@@ -87,15 +127,11 @@
         return;
     }
     // While this is null, the address test above fails for Message, so a nested RunDefaultNow
-    // simply runs its handler. Both exits put the pointer back.
-    ctx->Message = nullptr;
-    try {
+    // simply runs its handler. Leaving the block puts the pointer back, by an exception too.
+    {
+        const TTemporaryValue<const TMessage *> apart(ctx->Message, nullptr);
         Handle();
-    } catch (...) {
-        ctx->Message = &Message;
-        throw;
     }
-    ctx->Message = &Message;
     // Reached only when Handle returns normally; after an exception the flag keeps its value.
     ctx->PassNative = false;
 }
